When WriteLine refuses a value, its message can hide the cause. For a line break, the quoted text leaves out the break and any character above U+00FF, and stops after 60 characters even if the break comes later; a value that is just a line feed is quoted as "". A character above U+FFFF is named by half of its surrogate pair, such as U+D83D.

The quote should include the first break, written as \r or \n with real backslashes doubled, keep the other characters, and mark cut ends with "...". Characters should be named by their full code point, so users can find what to correct.

throwUnstorable has one job: to tell the user why a value cannot go into the file. It walks over the text and throws at the first character that is a CR, an LF or above U+00FF. Finding that character works correctly. What is wrong is how the two messages describe it, and in both cases the cause is the function chosen to format the argument.

The line break message quotes StorableLine(text).left(60). StorableLine is made for filtering input, so it drops CR, LF and every character that does not fit a byte. That makes it the wrong tool here, because it removes exactly the thing the message complains about. The value "a", CR, LF, "b" is quoted as "ab", which looks like a perfectly good value, and a value holding a single LF is quoted as an empty pair of quotation marks.

The limit of 60 adds a second problem. It always takes the start of the filtered text, wherever the break is. Take 65 times "x", an LF and 5 times "y": today the quote is 60 times "x", and nothing in it hints that the trouble comes later. Commands can be long, so this probably matters most for them.

The other message passes a single QChar to CodePoint. A QChar is a UTF-16 code unit, not necessarily a whole character. For U+1F600 the text holds the units 0xD83D and 0xDE00. The loop stops at the first, because it is above 0xFF, and the message says that the value contains the character U+D83D. That is a surrogate and not a character, so nobody can look it up and find what was pasted.

I keep the loop and its order of checks, so the first offending position still decides which message appears. The loop has to run over an index instead of over the characters, because both messages now need to look at the neighbours of the offending position. The fixed wording of both messages stays the same, and only the argument placed into %1 changes.

For the code point, characterAt combines a high surrogate with the low surrogate that follows it and returns any other unit as it is. The formatting moves from CodePoint into codePointName, which takes a char32_t. With 0xD83D and 0xDE00 the result is 0x1F600 and the message names U+1F600. The padding to four digits does not truncate a longer number, so five and six digits come out whole, while U+2603 reads as before.

CodePoint(QChar) itself keeps its signature and its results. Other parts of the program, such as the CSV import and the command sender, call it with one QChar, and it still formats that unit in the same way. Changing its parameter to a string and an index would need a change in the header and in those callers, which this problem does not justify.

A text can also hold half a pair, for example after a careless cut. characterAt checks that a next character exists before reading it, so a high surrogate at the very end is safe. An unpaired surrogate is still named by its own value, such as U+D83D. In that case this is the right answer, because the lone unit really is what the value contains.

For the quote, excerptAround receives the index of the break. If that index is below 60, the excerpt starts at the beginning of the text, as today, and its 60 characters include the break even at index 59. Otherwise it starts 30 characters before the break. In the example with 65 times "x", the excerpt begins at index 35 and ends with the text, so the user reads "...", 30 times "x", \n and "yyyyy". The dots are needed because a quote that begins in the middle would otherwise look like the whole value.

I write the break as \r or \n by way of CommandEscape, so that the message stays on one line. That raises a question about backslashes, because a command may already contain a typed backslash followed by the letter n. Without further care, that harmless text and a real LF would look the same in the quote. I therefore double real backslashes, which is the notation Readable already documents. The value "a", CR, LF, "b" then gives "a\r\nb" in the message, and a typed backslash gives two.

Calling Readable directly would be shorter, but it takes bytes and writes every byte from 0x7F up as \xNN. An "é" that the file can hold would turn into \xE9, and characters above U+00FF would have to be lost or replaced before the call. The message is a QString and can carry them, so the excerpt copies every other character unchanged. A snowman after the break, which StorableLine silently dropped, now appears in the quote.

Cutting by index brings one new risk: the far end of the excerpt could fall inside a surrogate pair. When that happens, I move the end inwards by one, so the half is left out and not shown as a broken character. This cannot push the break out of the excerpt. At the start there are 30 characters before it, and at the end the character that gets dropped is a high surrogate, never a CR or an LF.

The CompactString overload needs no new logic. It tests for wide text and for line breaks, and text with either takes the way through the QString overload, so both get the better messages. Its comment says that this way names what the text holds, which becomes too vague once a break is quoted, so I make it more exact and extend the description at the top of the source in the same sense. None of this costs anything for values that can be stored, as WriteLine reaches the new functions only when an exception is about to be thrown.

A test should write to an open buffer and compare the description of the caught VantrelError. The useful values are "a", CR, LF, "b"; a single LF; a break at index 59 and one at index 60, which lie on either side of the limit; and a text with a typed backslash before a real break. For characters it should pin U+2603, U+1F600 and an unpaired 0xD83D at the end of the text. Running a few of them through a CompactString as well checks that both overloads give the same text. Any existing test that expects the old quote for a line break would have to follow, which still needs checking.

@@ -4,7 +4,9 @@
  * one buffer and writes it in a single call. It throws VantrelError when the text cannot be stored
  * or the device takes fewer bytes than it was given. The CompactString overload copies byte-only
  * values straight through, or hands them to a LineBlocks device, and sends wide text or text with
- * line breaks back through the QString overload, whose checks name the problem.
+ * line breaks back through the QString overload, whose checks name the problem: the message quotes
+ * the text around a line break, or gives the whole code point of a character above U+00FF,
+ * whichever comes first in the value.
  */
 #include "VantrelText.h"
 
@@ -75,11 +77,31 @@
     return true;
 }
 
+namespace {
+
+QString codePointName(char32_t codePoint)
+{
+    // Hex digits in upper case, padded to four: 0xE9 gives "e9", then "E9", then "U+00E9". Longer
+    // numbers stay whole: 0x1F600 gives "U+1F600".
+    return QStringLiteral("U+") +
+           QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The whole character that starts at index at: a character above U+FFFF takes two QChars, a high
+// and a low surrogate. A surrogate without its other half is returned as it is.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QString CodePoint(QChar c)
 {
-    // Hex digits in upper case, padded to four: 0xE9 gives "e9", then "E9", then "U+00E9".
-    return QStringLiteral("U+") +
-           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return codePointName(c.unicode());
 }
 
 QString StorableLine(const QString &text)
@@ -134,6 +156,44 @@
     return text;
 }
 
+namespace {
+
+// The part of text around the line break at index at, on one line for a message: CR as \r, LF as
+// \n and backslash as \\, the notation of Readable, but every other character as is. "..." marks
+// an end where text is left out.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kLength = 60;
+    // A break among the first 60 characters is quoted from the start of the text, a later one with
+    // the 30 characters before it; either way the break itself is in the excerpt.
+    qsizetype begin = at < kLength ? 0 : at - kLength / 2;
+    qsizetype end = std::min<qsizetype>(text.size(), begin + kLength);
+    // An end that falls inside a surrogate pair moves inwards, so no half of a character is shown.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString result;
+    if (begin > 0)
+        result += QLatin1String("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Doubled, so that a typed backslash and "n" cannot be taken for a line feed.
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            result += CommandEscape(c);
+        else
+            result += c;
+    }
+    if (end < text.size())
+        result += QLatin1String("...");
+    return result;
+}
+
+} // namespace
+
 QString FailureReason(const QIODevice *device, int systemError)
 {
     const QString reason = device ? device->errorString() : QString();
@@ -148,15 +208,17 @@
 
 [[noreturn]] void throwUnstorable(const QString &text)
 {
-    for (const QChar c : text) {
+    // By index, as both messages look at what stands next to the offending QChar.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             throw VantrelError(
                 QStringLiteral("a value contains a line break, which the file cannot hold: \"%1\"")
-                    .arg(StorableLine(text).left(60)));
+                    .arg(excerptAround(text, i)));
         if (!FitsByte(c))
             throw VantrelError(
                 QStringLiteral("a value contains the character %1, which the file cannot hold")
-                    .arg(CodePoint(c)));
+                    .arg(codePointName(characterAt(text, i))));
     }
     // The only caller comes here after its check found a CR, LF or character above U+00FF, so the
     // loop throws before reaching this line.
@@ -210,8 +272,9 @@
     // A wide value has no Latin-1 view here, so its text stays empty and the memchr checks below
     // skip it.
     const QLatin1String text = value.isWide() ? QLatin1String() : value.latin1();
-    // Text the file cannot hold takes the way above, which names what it
-    // holds; most values are bytes that only need copying.
+    // Text the file cannot hold takes the way above, which quotes the line
+    // break or names the character; most values are bytes that only need
+    // copying.
     const bool breaks = !text.isEmpty() && (std::memchr(text.data(), '\r', size_t(text.size())) ||
                                             std::memchr(text.data(), '\n', size_t(text.size())));
     if (value.isWide() || breaks) {
